The caption checks for the Meet reader look only at the name a tick reports. A tick that names nobody passes whether the captions region was read correctly or misread, so a wrong pairing of folded blocks could go unnoticed. Two documented rules are also unchecked: a tick that was cut short must not count what it read of the captions, and only the newest eight entries are considered. Please cover the entry texts behind the names, cut ticks (including a cut first tick) and the entry limit, with the reader's behaviour unchanged, so a regression in speaker naming shows up here.

The caption tests in this file observe the reader through one field, the `caption` of a `CallSample`. That field is a name or `std::nullopt`, and `std::nullopt` has several causes: the reading only seeded, the text did not change, entries were only taken away, or the blocks could not be paired. When a test expects `std::nullopt`, it accepts any of these causes, even when its comment names a particular one.

The half-way test for folded blocks shows this best. After the oldest speaker is erased, the region holds three blocks: "Hi, sorry I am late.", "Grace Hopper" and "Let us look at the plan.". The test expects nobody to be named. All three texts were on the page one tick earlier, so a reader that wrongly paired the first two blocks would see no new line and would probably also name nobody. The present expectation therefore does not prove that an odd number of blocks is refused.

The function that makes entries out of the region's children, `captionEntryTexts`, is declared in the reader's header. It returns one list of texts per entry, or none while neighbouring blocks cannot be paired. Asking it directly separates how the region is read from what the reader remembers. For the three blocks above, the new check expects `std::nullopt` from that function as well as from the tick.

Once the orphaned words go too, two blocks remain. The present line sees only that the tick names nobody. The new check expects exactly one entry holding "Grace Hopper" and "Let us look at the plan.", which shows that the blocks pair again and that the silence comes from nothing new being said. When "Katherine Johnson" arrives without her words, the count is three again and the direct result has to be none.

I put the call into `MeetPage` as `entryTexts`, because the page struct already owns the rig and the region. It has to copy the region's nodes into a vector of `platform::AXElement`, since the function takes elements and not tree nodes. With that copy in one place, each test compares a value with an `Entries` literal. Creating a `CaptionState` in the test would be the alternative, but that would check the memory again and not the reading of the page.

The test that runs over three entry shapes gets the same treatment at its end. Today it compares only the sequence of names. After two rounds of dropping the oldest entry and adding one, the region should hold Katherine Johnson, Ada Lovelace and Grace Hopper with `said[2]`, `said[3]` and `said[4]`. Inline texts, nested groups and folded blocks must all give those same three entries, so one expectation inside the loop covers every shape and `what` names the one that fails.

The second gap is `walkAgain`. The interface says that after a cut tick the next one looks for the page again and that what the cut tick read of the captions does not count. This matters for naming: a cut sample is not applied, so if the reader kept the changed text as already seen, the speaker of that change would be lost for good.

A concrete sequence pins this down. The region is empty on the first tick, then Ann's entry with "Hello" appears and the next tick gives "Ann". If `walkAgain` follows, the tick after it must give "Ann" again, and only the one after that gives nothing. Without the call, the second of these ticks would already return `std::nullopt`, so the expectation fails if the caption state is not restored.

Restoring the state has variants that one sequence does not reach. Words may grow between the cut tick and the next, two ticks in a row may be cut, and the change itself may be the removal of an entry. In the removal case nobody may be named either before or after the cut, because the older lines have to be remembered along with the text. I keep these steps in one test, since each builds on an entry that is already shown.

A cut first tick deserves its own test. The first reading after captions appear only seeds. If that reading does not count, the following tick has to seed in its place, even when the words have grown from "Already said" to "Already said and more" in the meantime. Only growth after that second reading may name Ann. A reader that kept the lack of any earlier text but forgot to seed again would name her one tick too early.

The walk that a cut tick asks for is best checked where the cost of walking is already measured. In that test `steadyReads * 10` is below `walkReads`, so I use the same comparison for the tick after `walkAgain`, and I expect the tick after that to read less than a walk again. I do not demand at least `walkReads` here, because an exact equality between the first walk and a later one is more than this check needs.

The third gap is the limit on entries. The selectors keep eight, counted from the end, so of ten entries the first two are left out. The new test fills the region with P0 to P9 and expects "P9". It then changes the words of the second entry and expects nobody, while a change to the last entry names P9 and an eleventh entry names P10. If the reader looked at the whole region, correcting a line far up would name the newest speaker for something they did not say.

I also check `newestCaptionEntries` on plain values, because it is a public static template and its boundaries are cheap to state. Numbers 1 to 10 give 3 to 10, exactly eight numbers come back whole, one text is kept, and an empty list stays empty. The last two inputs show that the function does not step before the start of a short list.

Nothing in the reader itself has to change, and the existing expectations keep their values and order. The extra ticks in the walk test fall before the second caption is added, so the region still has one child when that step begins. The introductory comment of the file should mention how a cut tick is simulated and what the direct look at the entries is for, since both are new ways for these tests to reach the reader.

@@ -4,7 +4,9 @@
  * calls begin and then alternates edits to the tree with ticks, so an expectation depends on the
  * ticks before it: the first caption reading seeds, and a change may schedule a walk that runs one
  * tick later. The count of elements read tells a whole-window walk from a steady tick. Time is
- * moved by advancing the rig's clock, and window pictures are answered by hand.
+ * moved by advancing the rig's clock, and window pictures are answered by hand. A tick cut short
+ * is played by calling walkAgain after it, and entryTexts shows what the captions region gives
+ * apart from what the reader remembers of it.
  */
 #include "call/MeetReader.h"
 #include "call/testing/ReaderRig.h"
@@ -19,6 +21,7 @@
 using testing::NodePtr;
 using People = std::vector<CallPerson>;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<Strings>;
 
 constexpr image::Rgba green{30, 200, 60, 255};
 
@@ -35,6 +38,13 @@
 
     void withList() { list = rig.page.list(side, "Participants"); }
     void withCaptions() { captions = rig.page.group(side, "Captions"); }
+    // The entries the region's children make now. A tick that names nobody does not tell why; this
+    // tells a region that cannot be paired from one that says nothing new.
+    std::optional<Entries> entryTexts() {
+        const auto& nodes = captions->children();
+        const std::vector<platform::AXElement> children(nodes.begin(), nodes.end());
+        return captionEntryTexts(rig.tree, children);
+    }
     // Moves the clock after reading, so samples come 200 ms apart and twenty-five ticks fill the
     // five-second rewalk interval.
     CallSample tick() {
@@ -114,6 +124,15 @@
     entry->children()[1]->set("AXValue", std::string("Hello there"));
     EXPECT_EQ(m.tick().caption, "Ann") << "new words name the speaker";
     EXPECT_EQ(m.tick().caption, std::nullopt) << "unchanged";
+
+    // A cut tick has the page walked again although nothing on it changed, and once only.
+    m.reader.walkAgain();
+    m.rig.tree.resetCounts();
+    EXPECT_EQ(m.tick().caption, std::nullopt) << "the cut tick had read nothing new";
+    EXPECT_LT(steadyReads * 10, m.rig.tree.elementsRead()) << "walks after a cut tick";
+    m.rig.tree.resetCounts();
+    EXPECT_EQ(m.tick().caption, std::nullopt);
+    EXPECT_LT(m.rig.tree.elementsRead(), walkReads) << "steady again";
 
     // The region now has two children instead of one. This tick reads the new entry at once and
     // merely asks for a walk, so the count stays below walkReads here and reaches it on the next
@@ -210,6 +229,11 @@
         dropOldest();
         add("Grace Hopper", said[4]);
         settle();
+        // Every shape gives the same entries, each speaker with the words said under that name.
+        EXPECT_EQ(m.entryTexts(), (Entries{{"Katherine Johnson", said[2]},
+                                           {"Ada Lovelace", said[3]},
+                                           {"Grace Hopper", said[4]}}))
+            << what;
         EXPECT_EQ(named, (Strings{"Ada Lovelace", "Grace Hopper", "Grace Hopper",
                                   "Katherine Johnson", "Ada Lovelace", "Grace Hopper"}))
             << what;
@@ -238,11 +262,15 @@
     EXPECT_EQ(m.tick().caption, "Grace Hopper");
     auto& blocks = m.captions->children();
     blocks.erase(blocks.begin()); // the oldest speaker gone, its words not yet
+    // All three texts were shown before, so the tick alone would not betray a wrong pairing.
+    EXPECT_EQ(m.entryTexts(), std::nullopt) << "three blocks do not pair";
     EXPECT_EQ(m.tick().caption, std::nullopt);
     // Two blocks pair again, but their line was shown before, so nobody is named.
     blocks.erase(blocks.begin());
+    EXPECT_EQ(m.entryTexts(), (Entries{Strings{"Grace Hopper", "Let us look at the plan."}}));
     EXPECT_EQ(m.tick().caption, std::nullopt) << "an entry gone, nothing said";
     block("Katherine Johnson");
+    EXPECT_EQ(m.entryTexts(), std::nullopt) << "a speaker without words does not pair";
     EXPECT_EQ(m.tick().caption, std::nullopt) << "the words have not come";
     block("The numbers are ready.");
     EXPECT_EQ(m.tick().caption, "Katherine Johnson");
@@ -261,6 +289,85 @@
     EXPECT_EQ(m.tick().caption, std::nullopt);
     entry->children()[1]->set("AXValue", std::string("Already said and more"));
     EXPECT_EQ(m.tick().caption, "Ann");
+}
+
+// walkAgain tells the reader that its last tick was cut short. The sample of such a tick is not
+// applied, so the change it read has to be named once more or its speaker would be lost.
+TEST(MeetReader, ACutTickLeavesItsCaptionToTheNextTick) {
+    MeetPage m;
+    m.rig.page.tile(m.landmark, "Ann", {{0, 0}, {300, 200}});
+    m.withCaptions();
+    m.reader.begin();
+    m.tick(); // seeds on the empty region
+    NodePtr entry = m.rig.page.caption(m.captions, "Ann", "Hello");
+    const auto say = [&](std::string_view words) {
+        entry->children()[1]->set("AXValue", std::string(words));
+    };
+    EXPECT_EQ(m.tick().caption, "Ann");
+    m.reader.walkAgain();
+    EXPECT_EQ(m.tick().caption, "Ann") << "the cut reading does not count";
+    EXPECT_EQ(m.tick().caption, std::nullopt) << "the whole one does";
+
+    // The words grow once more before the next tick: still one change for it.
+    say("Hello there");
+    EXPECT_EQ(m.tick().caption, "Ann");
+    m.reader.walkAgain();
+    say("Hello there, all");
+    EXPECT_EQ(m.tick().caption, "Ann");
+    EXPECT_EQ(m.tick().caption, std::nullopt);
+
+    // Two cut ticks in a row.
+    say("Hello there, all of you");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.tick().caption, "Ann") << "cut tick " << i;
+        m.reader.walkAgain();
+    }
+    EXPECT_EQ(m.tick().caption, "Ann");
+    EXPECT_EQ(m.tick().caption, std::nullopt);
+
+    // An entry that only leaves names nobody, in the cut tick or after it.
+    m.rig.page.caption(m.captions, "Bo", "Hi");
+    EXPECT_EQ(m.tick().caption, "Bo");
+    m.captions->removeChild(entry);
+    EXPECT_EQ(m.tick().caption, std::nullopt);
+    m.reader.walkAgain();
+    EXPECT_EQ(m.tick().caption, std::nullopt) << "an entry gone, nothing said";
+}
+
+TEST(MeetReader, ACutFirstTickLeavesTheSeedingToTheNextTick) {
+    MeetPage m;
+    m.rig.page.tile(m.landmark, "Ann", {{0, 0}, {300, 200}});
+    m.withCaptions();
+    NodePtr entry = m.rig.page.caption(m.captions, "Ann", "Already said");
+    m.reader.begin();
+    EXPECT_EQ(m.tick().caption, std::nullopt);
+    m.reader.walkAgain();
+    entry->children()[1]->set("AXValue", std::string("Already said and more"));
+    EXPECT_EQ(m.tick().caption, std::nullopt) << "the first whole reading seeds";
+    entry->children()[1]->set("AXValue", std::string("Already said and more again"));
+    EXPECT_EQ(m.tick().caption, "Ann");
+}
+
+TEST(MeetReader, ChangesInOldCaptionEntriesNameNobody) {
+    MeetPage m;
+    m.rig.page.tile(m.landmark, "Ann", {{0, 0}, {300, 200}});
+    m.withCaptions();
+    m.reader.begin();
+    m.tick(); // seeds on the empty region
+    for (int i = 0; i < 10; ++i)
+        m.rig.page.caption(m.captions, "P" + std::to_string(i), "Line " + std::to_string(i));
+    EXPECT_EQ(m.tick().caption, "P9");
+    const auto reword = [&](std::size_t index, std::string_view words) {
+        m.captions->children()[index]->children()[1]->set("AXValue", std::string(words));
+    };
+    // The newest eight of ten start at index 2.
+    reword(1, "Line 1 put right");
+    EXPECT_EQ(m.tick().caption, std::nullopt) << "too old to be read";
+    reword(9, "Line 9 goes on");
+    EXPECT_EQ(m.tick().caption, "P9");
+    m.rig.page.caption(m.captions, "P10", "Line 10");
+    EXPECT_EQ(m.tick().caption, "P10");
+    EXPECT_EQ(m.tick().caption, std::nullopt);
 }
 
 TEST(MeetReader, IsLostWithoutItsLandmarkAndWalksEveryTick) {
@@ -354,6 +461,15 @@
     EXPECT_EQ(m.tick().sources, Strings{"captions"});
 }
 
+TEST(MeetReader, KeepsTheNewestEightCaptionEntries) {
+    const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> newest{3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(MeetReader::newestCaptionEntries(ten), newest);
+    EXPECT_EQ(MeetReader::newestCaptionEntries(newest), newest) << "eight are kept whole";
+    EXPECT_EQ(MeetReader::newestCaptionEntries(Strings{"one"}), Strings{"one"});
+    EXPECT_TRUE(MeetReader::newestCaptionEntries(Strings{}).empty());
+}
+
 TEST(MeetReader, StaticRules) {
     // Without buttons the name's depth does not matter. With one, both ends of the range from 0.75
     // to 1 count as inside, while 0.74 and 1.01 fall out.
